When peak lists 1 and 2 are linked, a peak whose position is unknown in some dimension is treated as if the marker value for "no position" were a real chemical shift. Two such peaks look identical in that dimension, one such peak can push a well-placed peak off its proper partner, and the distance sum and the plot window become meaningless. Leave these peaks out of the mapping and the plot. The report should give their number for each list and name each one with the dimensions it lacks. If no selected peak of a list has a full position, the error should say so.

The selection loop in `plink` accepts a row on three grounds: it is the first row of a peak (`inpk(i)` at least 1), the mask selects it, and it belongs to list 1 or list 2. It never looks at the position itself. The limits header defines `nopos`, about 999.9, as the position of an empty peak, and `unkppm` as the one test for an unknown shift or peak position, true for any magnitude above 900. So a row carrying that marker goes into `p1` or `p2` like any other.

The damage starts in the distance function, which takes `ppm(d, a) - ppm(d, b)` at face value. If both peaks carry the marker in dimension `d`, the difference is 0 and the dimension counts as a perfect match, although nothing is known about either peak there. If only one carries it, the difference is close to 1000 ppm, which a typical tolerance turns into a scaled distance of tens of thousands. Neither number says anything about the spectra.

Such a peak also harms its neighbours, because the assignment minimises the sum over every pair. Take tolerances of 0.03 and 0.3. List 1 holds A at (8.00, 120.0) and B at (unknown, 118.0). List 2 holds C at (8.01, 120.0) and D at (7.90, 120.0). A with C costs 0.33, and A with D costs 3.33. B costs about 33063.0 with C and about 33066.7 with D, simply because 8.01 lies nearer to the marker than 7.90 does.

With the present lines the sum for A-C and B-D is about 33067.0, and the sum for A-D and B-C is about 33066.3. The second is lower, so A is mapped to D although C is ten times closer. The printed sum of scaled distances is about 33066.3, which hides everything of interest. With the new lines B never enters `p1`, A is mapped to C, and the sum is 0.33. The first report line then reads "Peak list 1: 1 peak, 1 more without a position", and B is named after the statistics with dimension 1 beside it.

The plot suffers from the same cause. `widen` stretches the window over every peak in `p1` and `p2`, so one marker in dimension 1 makes that axis run to about 1000 ppm plus the 2 % margin, and the real peaks collapse into a sliver. Once `p1` and `p2` hold only peaks with full positions, the window follows from real shifts, and the loops over these arrays need no test of their own. I only add a comment there that says why the remaining peaks are absent.

I considered keeping these peaks in the mapping and dropping the unknown dimension from the distance. That would make a peak with less information look closer to everything, since fewer terms are summed, and it would attract partners for the wrong reason. Giving an unknown dimension a fixed large cost is no better: the peak would still occupy a partner, and the sum would still carry an invented number. A peak without a full position has no distance in this sense, so setting it aside before any distance is computed is the honest choice, and it keeps the arithmetic as it is.

The natural place for the decision is therefore the selection loop. A small helper, `unkdim`, returns the dimensions from 1 to `nd` in which a row has no position, as a text such as "1 3", and an empty text when all are known. The loop uses only whether it is empty, and the report prints the text, so the rule for "unknown" stands in one place. Peaks set aside go to `q1` and `q2` with their counts `m1` and `m2`. I use `unkppm` rather than comparing with `nopos`, because the header calls it the one test for this and there is more than one marker value. The consequence is that a position beyond 900 ppm in magnitude also counts as unknown.

Dropping the peaks silently would be wrong, since a user who selected twenty peaks and sees eighteen needs to know what became of the others. The two lines with the list sizes therefore get a suffix when their list has peaks set aside, and `putunk` lists those peaks at the end of the report with number, dimensions and atoms. It prints nothing for a list that has none. When all selected positions are known, the suffix is empty and both listings are skipped, so these parts of the report read as they do now.

The two errors for an empty list need care. When all selected peaks of list 1 lack a position, "No peaks selected in first peak list." would be false, because peaks were selected. I keep that text for the case where nothing was selected and use a second text when `m1` or `m2` is above 0. A link that went through before, on markers alone, now stops with this error. The header promises that nothing is printed after an error, and this holds because the check comes before any output.

One effect on the statistics deserves mention. They are probably all taken over the peaks in `p1` and `p2`, so a reference mapping in which one peak is set aside is no longer counted. I accept this, because such a mapping cannot be found from distances, and the listing shows the atoms of the peak when it is assigned.

On the output side, `putunk` uses the same message routines as the lines around it. The dimension text is padded to 19 characters, enough for eight single digits with blanks between them, so the atoms start in the same column for every peak listed. The assignment text again goes through `strp`, as elsewhere in the report.

A test should pin down the example above: A must pair with C, the sum must be 0.33, and B must be listed with dimension 1. A second case should give one peak in each list the marker in the same dimension and check that they are not paired with each other. A third should leave list 2 without any full position and expect the new error and no report. A plot of the first case should contain no coordinate near 1000, and lists with only known positions should give the report they give today.

@@ -144,6 +144,31 @@
   return adescr(ipa(1, p)) + " - " + adescr(ipa(2, p));
 }
 
+// The dimensions 1..nd in which row p has no position, as "1 3"; empty when it has them all.
+std::string unkdim(int p, int nd) {
+  std::string dims;
+  for (int d = 1; d <= nd; ++d) {
+    if (!unkppm(ppm(d, p))) continue;
+    if (!dims.empty()) dims += ' ';
+    dims += static_cast<char>('0' + d);
+  }
+  return dims;
+}
+
+// The report of the peaks q(1..m) of one peak list that were set aside: the number of each,
+// the dimensions in which it has no position, and its atoms. Nothing when there are none.
+void putunk(const Array<int>& q, int m, int nd, const std::string& which) {
+  if (m == 0) return;
+  putlin(2, "Not linked for want of a position in " + which + " peak list:");
+  putlin(2, "  Peak Dimensions        Assignment");
+  for (int i = 1; i <= m; ++i) {
+    std::string dims = unkdim(q(i), nd);
+    dims.resize(19, ' ');
+    const std::string asn = pairtx(q(i), nd);
+    putlin(2, intn(npk(q(i)), 6) + " " + dims + strp(rtrim(asn)));
+  }
+}
+
 }  // namespace
 
 void plink(const Array<bool>& mask, int iu, int mark) {
@@ -152,17 +177,36 @@
   if (ndim(1) != ndim(2)) return errmsg("Different number of dimensions.");
   for (int d = 1; d <= nd; ++d)
     if (ipel(d, 1) != ipel(d, 2)) return errmsg("Different nuclei in the same dimension.");
-  Array<int> p1{"p1"}, p2{"p2"};
+  // The peaks to link, p1 and p2, and those set aside, q1 and q2: a peak without a position
+  // in some dimension has no distance to any other.
+  Array<int> p1{"p1"}, p2{"p2"}, q1{"q1"}, q2{"q2"};
   ialo(p1, std::max(npeaks, 1), 0);
   ialo(p2, std::max(npeaks, 1), 0);
-  int n1 = 0, n2 = 0;
+  ialo(q1, std::max(npeaks, 1), 0);
+  ialo(q2, std::max(npeaks, 1), 0);
+  int n1 = 0, n2 = 0, m1 = 0, m2 = 0;
   for (int i = 1; i <= npeaks; ++i) {
     if (inpk(i) < 1 || !mask(i)) continue;
-    if (ipkl(i) == 1) p1(++n1) = i;
-    if (ipkl(i) == 2) p2(++n2) = i;
-  }
-  if (n1 == 0) return errmsg("No peaks selected in first peak list.");
-  if (n2 == 0) return errmsg("No peaks selected in second peak list.");
+    const bool known = unkdim(i, nd).empty();
+    if (ipkl(i) == 1) {
+      if (known)
+        p1(++n1) = i;
+      else
+        q1(++m1) = i;
+    }
+    if (ipkl(i) == 2) {
+      if (known)
+        p2(++n2) = i;
+      else
+        q2(++m2) = i;
+    }
+  }
+  if (n1 == 0)
+    return errmsg(m1 == 0 ? "No peaks selected in first peak list."
+                          : "No selected peak of first peak list has a full position.");
+  if (n2 == 0)
+    return errmsg(m2 == 0 ? "No peaks selected in second peak list."
+                          : "No selected peak of second peak list has a full position.");
   double tol[8];
   for (int d = 1; d <= nd; ++d)
     tol[d - 1] = std::max(d <= tolppm.ubound() ? tolppm(d) : 0.0, tolpkl(d, 1));
@@ -171,6 +215,7 @@
   auto scaled = [&tol, nd](int a, int b) {
     double s = 0.0;
     for (int d = 1; d <= nd; ++d) {
+      // Both positions are known here; two unknown ones would differ by 0.
       const double x = ppm(d, a) - ppm(d, b);
       if (tol[d - 1] > 0.0)
         s += (x / tol[d - 1]) * (x / tol[d - 1]);
@@ -209,8 +254,12 @@
   hungar(1, dist, n1, n2, map, total);
   dist = Array2<double>{"dist"};
 
-  putlin(2, "Peak list 1: " + plural(n1, "peak"));
-  putlin(2, "Peak list 2: " + plural(n2, "peak"));
+  // A list with peaks set aside gives their number beside that of the peaks linked.
+  auto aside = [](int m) {
+    return m > 0 ? ", " + intp(m) + " more without a position" : std::string();
+  };
+  putlin(2, "Peak list 1: " + plural(n1, "peak") + aside(m1));
+  putlin(2, "Peak list 2: " + plural(n2, "peak") + aside(m2));
   putlin(2, "Sum of scaled peak distances: " + realf(total, 0, 2));
   putlin(2, "Peak 1 Peak 2 Distance   Assignment in first peak list     Assignment in second "
             "peak list");
@@ -241,6 +290,8 @@
   putlin(2, plural(nsame, "peak") + " mapped correctly, " + intp(nnear) +
                 " to nearest neighbor.");
   putlin(2, "Nearest neighbor is correct mapping for " + plural(nnsame, "peak") + ".");
+  putunk(q1, m1, nd, "first");
+  putunk(q2, m2, nd, "second");
 
   if (iu < 1 || nd != 2) return;
   // Positions in ppm on reversed axes, high values left and at the bottom, as spectra are shown.
@@ -251,6 +302,7 @@
     x0 = std::min(x0, xof(p)), x1 = std::max(x1, xof(p));
     y0 = std::min(y0, yof(p)), y1 = std::max(y1, yof(p));
   };
+  // The peaks set aside have no place in the window and are not drawn.
   for (int i = 1; i <= n1; ++i) widen(p1(i));
   for (int j = 1; j <= n2; ++j) widen(p2(j));
   // The margin is 2 % of the range; a range of 0 (every peak at one position in a dimension)
